GithubStarCard spells out the same label handling when it is built, when it is shown and when the language changes. Each place looks up the star text itself, and each sets the card's accessible name beside the button text. Someone who changes what the label says, or what carries it, has to find and match all three, and a missed one leaves the card inconsistent until the next show or language change. The label's wording and the way it is applied should each be stated once in this file. Nothing that users or callers of the card get today should change.

The card's label has two visible results: the text on _button and the accessible name of the card itself. Today the constructor, showEvent and changeEvent each call githubStarAction on a catalogue from localizationsOf and then see to both results. The bodies in showEvent and changeEvent are the same three statements, with only the indentation differing. The constructor does the same job in another form, because it hands the text to makeButton and then calls setAccessibleName.

The three moments themselves are justified. A card can be built before it sits in its final window, so the language found at construction may not be the one that applies on show. The language can also change while the card is on screen, and then only the LanguageChange event tells it. So I don't want to drop any of these moments. What I want to remove is the repeated knowledge of which catalogue entry is the label and which properties carry it.

I split that knowledge into two small functions in an unnamed namespace. starLabel takes a widget and returns the text in the language that applies to it. relabel takes the card, asks starLabel for the text, and sets it on the button and as the card's accessible name. showEvent and the LanguageChange branch then each need a single call to relabel. A private member function would be the other obvious shape, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The public button() accessor and setAccessibleName are enough for a free function.

The constructor needs more care. It would be tempting to create the button with an empty label and let relabel fill it in, but makeButton also uses its label as the button's own accessible name. An empty label would therefore leave the button's own accessible name empty, since relabel sets only the button's text. So the constructor still passes a real label to makeButton, now obtained from starLabel, and calls relabel where it used to call setAccessibleName. That means a second lookup and a setText with what is probably the text already there, which is a negligible cost for one card.

The constructor also changes which widget it asks about: the present line passes parent, while the new ones pass the card. The card already has that parent through the QFrame base by then, and no language has been set on the card itself. localizationsOf looks at the widget and then at its nearest ancestor with a language, so both give the same catalogue. With a null parent, which some callers use, both fall back to the system's language.

Take a card built under a parent whose language is "zh", which is then switched to "en". Under the present lines the constructor puts the Chinese githubStarAction text on the button and in the card's accessible name, and changeEvent replaces both with the English text. Under the new lines relabel does both steps and the values are the same. Another event type, such as QEvent::FontChange, still goes to QFrame::changeEvent and leaves the label alone, because the type check stays in place.

One thing I leave as it is: on a language change the button's text is renewed, but its own accessible name is not set again here. Whether that name goes stale depends on how makeButton assigns it, which still has to be checked. Renewing it would be a change of behaviour and not a cleanup, though relabel would now be the single place for it. The comment at the top of the file does have to change, since it says the text is looked up in three places.

A test should pin down the button text and the card's accessible name together at each moment: right after construction under a parent with a set language, after a card built without a parent is placed in a window of another language and shown, and after setActiveLanguage switches a visible card. In each case both values should equal the githubStarAction text of the active catalogue. The button's accessible name after construction is worth checking too, because that is what an empty label would break.

@@ -3,8 +3,9 @@
  * the browser. The card does not open anything itself: a click on its surface or on its button
  * runs the callback given at construction. The constructor builds the parts as one row, and
  * resizeEvent swaps between row and column as the width crosses rowFrom. The label text is looked
- * up in three places, because the right language depends on where the card sits and may change
- * while it is shown.
+ * up by starLabel and put in place by relabel, which runs at construction, on every show and on a
+ * language change, because the right language depends on where the card sits and may change while
+ * it is shown.
  */
 #include "core/promo/ui/github_star_card.h"
 
@@ -64,6 +65,25 @@
         area->show({localizationsOf(guard).githubOpenFailed(), std::nullopt, 4000});
 }
 
+namespace {
+
+// The card's label in the language that applies to `widget`.
+QString starLabel(const QWidget *widget)
+{
+    return localizationsOf(widget).githubStarAction();
+}
+
+// Puts the label for the card's present place on its button and makes it the card's accessible
+// name. The button must exist already.
+void relabel(GithubStarCard &card)
+{
+    const QString label = starLabel(&card);
+    card.button()->setText(label);
+    card.setAccessibleName(label);
+}
+
+} // namespace
+
 GithubStarCard::GithubStarCard(std::function<void()> onTap, QWidget *parent) : QFrame(parent), _onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("githubStarCard"));
@@ -83,14 +103,15 @@
     applyTextStyle(_address, TextStyle::bodySmall);
     KitTheme::bindColor(_address, ColorRole::onSurfaceVariant);
 
-    // The label is set again once the card sits in its window, whose language it follows.
-    const QString label = localizationsOf(parent).githubStarAction();
-    _button = makeButton(ButtonVariant::tonal, label, QStringLiteral("star"), this);
+    // makeButton also uses the label as the button's accessible name, which relabel does not set,
+    // so the button is given its real label from the start.
+    _button = makeButton(ButtonVariant::tonal, starLabel(this), QStringLiteral("star"), this);
     connect(_button, &QPushButton::clicked, this, [this] {
         if (_onTap)
             _onTap();
     });
-    setAccessibleName(label);
+    // Done again once the card sits in its window, whose language it follows.
+    relabel(*this);
 
     auto *markRow = new QHBoxLayout();
     markRow->setSpacing(8);
@@ -106,19 +127,14 @@
 void GithubStarCard::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    const QString label = localizationsOf(this).githubStarAction();
-    _button->setText(label);
-    setAccessibleName(label);
+    relabel(*this);
 }
 
 void GithubStarCard::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        const QString label = localizationsOf(this).githubStarAction();
-        _button->setText(label);
-        setAccessibleName(label);
-    }
+    if (event->type() == QEvent::LanguageChange)
+        relabel(*this);
 }
 
 void GithubStarCard::arrange(bool row)
